A list file can hold lines with a NUL character in them, typically because its names end in NUL instead of line ends, or because it is UTF-16 text without a byte-order mark. Loading such a list by line ends adds rows that can name no file, and the user is told nothing about the cause.

After a list has been read to its end, tell the user once how many of the added rows hold a NUL, which line is the first, and what the likely reasons are. The rows must still go in unchanged, and the text about over-long lines must stay as it is.

LoadListLines hands every row it gets from ListFileLines straight to list.addUtf8 and counts it for the progress. After lines.finish() it has one thing to say, and only when lines.rowsLeftOut() is above zero: that some lines were too long to be paths. A row that is short enough but holds a NUL byte goes in without a word, although a POSIX path cannot contain that byte. The file-system layer treats such a path as a bad name, so the user probably meets the problem later as a failed check on a strange-looking row, with nothing pointing back to the list.

Two ordinary mistakes lead there. One is a list written by find -print0 and loaded with the default RowEnds::WindowLines, or with RowEnds::Lines, so that many names run together into one row. The other is UTF-16 text saved without its mark, where ListFileLines has no sign that it should decode, and plain letters keep their zero bytes. In both cases the list as a whole was read the wrong way, so one remark for the whole list is worth more than a failure on each row.

Take the bytes a, NUL, b, NUL with no line end, loaded under the default row ends from a file called names.txt. Today the sink gets one four-byte row, the list gains that row, and notices hears nothing. With the new lines the list gains the same row, and notices is told "Line 1 of names.txt holds a NUL character, so it can name no file.", followed by the two likely reasons. Little-endian UTF-16 for a, line feed, b, without a mark, should arrive as two rows, each with a NUL in it. That gives the plural text with a count of 2 and line 1 as the first.

I keep the rows rather than leave them out. The loader's contract is that each line goes in unchanged, and dropping rows would change what both the window and the check mode get today. Splitting at the NULs on my own initiative is worse still: the caller chooses the RowEnds, and a guess would turn unmarked UTF-16 into single letters. A text that names both possibilities leaves the decision with the person who knows the file.

The test belongs in the sink, because that is where every added row passes as a complete string_view, already in UTF-8. A search of the raw bytes before lines.feed would report correctly marked UTF-16 as faulty, since its bytes are full of zeros before decoding. Under RowEnds::Nul a row ends at each NUL, so no row can contain one and the new text stays silent without a special case for that mode. The cost is one scan per row for a single character, which is small beside storing the row.

The line number needs some care. The counter rows covers added rows alone, so after an over-long line it would lag behind the file. Adding lines.rowsLeftOut() at the moment the row arrives puts the left-out lines back, and the result agrees with the numbering from 1 that the other text uses. The lambda refers to lines inside its own initializer, which is safe because the sink runs only from feed and finish, after construction. An over-long row never reaches the sink, so it is covered by the existing text and not counted a second time.

I leave the over-long text and its condition alone and tell the new one after it, so a list with both problems gives two messages. One merged sentence would have to change wording that callers may already rely on. If reading fails or the user stops the command, neither text is told, because both come after finish(). The comment on leftOutText speaks of rows that cannot be paths, which would now fit the NUL rows as well, so I narrow it to length.

Tests should pin the singular and plural texts, and that the rows arrive byte for byte as before. One case should put an over-long line ahead of a NUL row and expect line 2 as the first. Others should expect silence for an ordinary list, for UTF-16 with its mark, and for NUL-ended names read with RowEnds::Nul. The path goes into the text through a single arg call, so a case with "%1" in the file name is also worthwhile.

@@ -14,7 +14,7 @@
 // Rows between two looks at the clock for a wait round.
 constexpr int kRowsPerClockLook = 1024;
 
-// Rows that cannot be paths were left out of a list file: said once for the file.
+// Rows longer than any path were left out of a list file: said once for the file.
 QString leftOutText(const QString& path, std::size_t count, std::size_t firstLine)
 {
     // All at once, so that a "%" in the path stays as it is.
@@ -26,6 +26,34 @@
     return QStringLiteral("%1 lines of %2 were left out, the first of them line %3: they are "
                           "longer than any path can be (more than %4 bytes).")
         .arg(QString::number(count), path, QString::number(firstLine), limit);
+}
+
+// The added rows that hold a NUL, which no path can: how many, and the line number of the
+// first of them (from 1).
+struct NulRows
+{
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void look(std::string_view row, std::size_t line)
+    {
+        if (row.find('\0') == std::string_view::npos) return;
+        if (++count == 1) firstLine = line;
+    }
+};
+
+// Such rows went in as they are: said once for the file, with what the list probably is.
+QString nulRowsText(const QString& path, const NulRows& found)
+{
+    const QString line = QString::number(found.firstLine);
+    const QString why = QStringLiteral("The list may hold names that end in NUL, or UTF-16 text "
+                                       "without its byte-order mark.");
+    if (found.count == 1)
+        return QStringLiteral("Line %1 of %2 holds a NUL character, so it can name no file. %3")
+            .arg(line, path, why);
+    return QStringLiteral("%1 lines of %2 hold a NUL character, the first of them line %3, so "
+                          "they can name no file. %4")
+        .arg(QString::number(found.count), path, line, why);
 }
 
 } // namespace
@@ -49,10 +77,13 @@
     const Progress::Stage stage(events.progress(), Progress::Work::Reading,
                                 Progress::Place::FileList);
     int rows = 0;
+    NulRows nulRows;
     ListFileLines lines(
         [&](std::string_view row) {
             list.addUtf8(row);
             events.progress().setDone(++rows);
+            // The lines left out so far count too, so that the number is the file's.
+            nulRows.look(row, std::size_t(rows) + lines.rowsLeftOut());
             if (rows % kRowsPerClockLook == 0) events.processWaitRound();
         },
         ends);
@@ -66,6 +97,7 @@
     lines.finish();
     if (lines.rowsLeftOut() > 0)
         notices.tell(leftOutText(name, lines.rowsLeftOut(), lines.firstLineLeftOut()));
+    if (nulRows.count > 0) notices.tell(nulRowsText(name, nulRows));
 }
 
 } // namespace FileToListview1
